The title screen tests check F10 only by asking that the title has some top dialog. The title screen's own dialog already satisfies that, so the check proves nothing about the help. They also run at a single resolution and never open the question or the help a second time.

The tests should confirm that the help really opens. They should also confirm that the question answered with No, and the closed help, each give back the same title screen, on a repeated visit too and at 640x480, 800x600 and 1024x768. Enter must then still reach the main menu.

The tests that press F10 follow it with `ASSERT_NE(title->TopDialog(), nullptr)`. `title` is the `TProjectContext`, which shows a stack of dialogs, and its lowest dialog is the title screen itself. `TopDialog()` is therefore non-null before any key is pressed, so the assertion can hardly fail and says nothing about whether the help has appeared.

Suppose F10 does nothing. `TopDialog()` then still returns the title's own dialog, so the `ASSERT_NE` passes. In `EnterAfterClosingTheHelpGoesOn` the following `ASSERT_FALSE(Asking())` passes as well, because the title's dialog is not a `TQueryDialog`. The test goes on to press Escape as though there were help to close. A later check would probably fail, but it would point at Escape or Enter when the fault lies with F10.

What is missing is a reference for the dialog that belongs to the screen. I record it in `SetUp`, after the three frames that let the title draw, as `own`. An `ASSERT_NE` against `nullptr` is meaningful there, because it checks that the title screen has put up a dialog at all. If that assertion fails, gtest skips the test body, so no test compares against a null `own`.

With `own` available, `HelpOpen()` can state the condition precisely: there is a top dialog, it is not `own`, and it is not a question. In the example where F10 does nothing, the top dialog equals `own`, so `HelpOpen()` is false and the test stops at the right line. When the help is up, the top dialog is a different object and the result is true. The two old conditions are both contained in it, so replacing them loses nothing.

Casting to the help's own class would be the other obvious route, in the style of `Asking()`. I prefer comparing identities, because it needs no further header and does not tie the tests to the class that shows the help. It relies on the help being a dialog on the title's stack, which is what the comment above `Asking()` says.

The second need is a single meaning for "the screen is given back". I put it in `ExpectGivenBack`, which takes the pixels captured earlier. It checks that the application's child is still `title`, that the top dialog is `own` again, that no quit has been requested, and that `TitleBand()` matches. The pixel comparison alone would miss a dialog left open lower on the screen, and the stack comparison alone would miss a title still painted in its inactive colours.

The order inside that helper matters. `title` is a raw pointer, and once the application has moved on to another screen the object behind it is gone. The `OnTitle()` check compares only the pointer, so it comes first and is fatal, and `TopDialog()` is called only after it has passed. A fatal assertion in a helper returns only from the helper, so the new test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop there too. At the end of the inactive-title test nothing follows the call, so the wrapper is unnecessary.

Repetition deserves its own case because `TProjectDialog` keeps state across a question: it has the members `asking_` and `quitAnswer_`. A flag that is not reset properly could go unnoticed the first time and show only on the next Escape. The new test therefore goes through question, No, help and Escape twice, so the second question comes after both a refused question and a closed help. Only after both rounds does it press Enter and expect a `TMainMenuContext`.

The third gap is the screen size. The fixture holds a default `HeadlessApp`, and `HeadlessOptions` gives resolution 1, which is 800x600. The title picks its pictures by the resolution index, and `TitleBand()` depends on `theScreen.width`, so the other two sizes exercise different data. At width 640 the band covers x from 160 to 479, at 800 from 200 to 599, and at 1024 from 256 to 767. The helper already adapts to each of these.

To choose the size I give `TitleScreenTest` a constructor with a resolution argument that defaults to `HeadlessOptions{}.resolution`. The existing `TEST_F` cases need a default constructor and still get one, with the same options as before. A small derived fixture, `TitleScreenSizeTest`, passes `GetParam()` on. A loop over sizes inside one test would have to build several applications by hand and would repeat `SetUp`, whereas parameters give each size a fresh application and its own entry in the results.

I keep the exact colour checks, yellow and face grey, at the default size. At every size the new test asks only that the band differs while the question is open and matches the first capture afterwards. Those conditions express the behaviour without assuming which colours the pictures of another size contain. The test also asserts that `theScreen.width` is 640, 800 or 1024 for indices 0, 1 and 2, because otherwise a resolution that was silently ignored would let all three runs test the same screen.

The program itself does not need to change, since the tests press the same keys and read state that `TApp` and `TMenuContext` already expose. The introductory comment has to mention the help, the repetition and the sizes, as it currently describes only the question and Enter. The one build assumption I would check is that the gtest in use provides `INSTANTIATE_TEST_SUITE_P`; any reasonably recent release does.

@@ -1,5 +1,7 @@
 // The title screen as a child meets it: Escape asks whether to leave, "No"
-// gives the screen back as it was, and Enter then goes on.
+// gives the screen back as it was, and Enter then goes on. Closing the help
+// on F10 gives it back too, on a second visit as on the first, at every
+// screen size.
 
 #include "app/TApp.h"
 #include "gfx/Colours.h"
@@ -22,6 +24,18 @@
 struct TitleScreenTest : ::testing::Test {
     HeadlessApp headless;
     TProjectContext* title = nullptr;
+    // The title screen's own dialog. It stays at the bottom of the stack while a question or the
+    // help is shown above it.
+    TDialog* own = nullptr;
+
+    explicit TitleScreenTest(int resolution = HeadlessOptions{}.resolution) : headless(Sized(resolution)) {}
+
+    static HeadlessOptions Sized(int resolution)
+    {
+        HeadlessOptions options;
+        options.resolution = resolution;
+        return options;
+    }
 
     void SetUp() override
     {
@@ -31,6 +45,8 @@
         // Three frames let the title screen draw before any test reads its pixels or presses a
         // key.
         headless.Step(3);
+        own = title->TopDialog();
+        ASSERT_NE(own, nullptr);
     }
     // Presses and then releases sym, running three frames after each so the screen handles the
     // event and redraws. The release carries no character.
@@ -45,6 +61,12 @@
     // True only when the top dialog is a query. The help opened by F10 is also a dialog, but not
     // of this kind.
     bool Asking() const { return dynamic_cast<TQueryDialog*>(title->TopDialog()) != nullptr; }
+    // True when a dialog other than a query lies above the screen's own.
+    bool HelpOpen() const
+    {
+        TDialog* top = title->TopDialog();
+        return top != nullptr && top != own && !Asking();
+    }
     // The band at the top of the screen where the title is written.
     std::vector<std::uint32_t> TitleBand() const
     {
@@ -56,6 +78,20 @@
                 pixels.push_back(ScreenPixel(x, y));
         return pixels;
     }
+    // The title screen is back as it was when `before` was taken from its title band.
+    void ExpectGivenBack(const std::vector<std::uint32_t>& before)
+    {
+        // First, since title points to nothing once another screen has taken its place.
+        ASSERT_TRUE(OnTitle());
+        EXPECT_EQ(title->TopDialog(), own) << "no dialog is left above the title screen";
+        EXPECT_FALSE(headless.App().QuitRequested());
+        EXPECT_EQ(TitleBand(), before);
+    }
+};
+
+// The same screen at the resolution index given as the parameter.
+struct TitleScreenSizeTest : TitleScreenTest, ::testing::WithParamInterface<int> {
+    TitleScreenSizeTest() : TitleScreenTest(GetParam()) {}
 };
 
 }  // namespace
@@ -75,9 +111,9 @@
 TEST_F(TitleScreenTest, EnterAfterClosingTheHelpGoesOn)
 {
     Key(SDLK_F10);
-    ASSERT_NE(title->TopDialog(), nullptr);
-    ASSERT_FALSE(Asking());
+    ASSERT_TRUE(HelpOpen());
     Key(SDLK_ESCAPE, 27);
+    ASSERT_EQ(title->TopDialog(), own) << "Escape closes the help";
     Key(SDLK_RETURN, 13);
     EXPECT_NE(dynamic_cast<TMainMenuContext*>(headless.App().Child()), nullptr);
 }
@@ -102,7 +138,30 @@
     EXPECT_EQ(TitleBand(), active);
     // The help covers the title; once it is closed, the title is active again.
     Key(SDLK_F10);
-    ASSERT_NE(title->TopDialog(), nullptr);
+    ASSERT_TRUE(HelpOpen());
     Key(SDLK_ESCAPE, 27);
-    EXPECT_EQ(TitleBand(), active);
+    ExpectGivenBack(active);
 }
+
+TEST_P(TitleScreenSizeTest, TheQuestionAndTheHelpGiveTheScreenBackEachTime)
+{
+    constexpr int kWidths[] = {640, 800, 1024};
+    ASSERT_EQ(theScreen.width, kWidths[GetParam()]);
+    const std::vector<std::uint32_t> first = TitleBand();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Key(SDLK_ESCAPE, 27);
+        ASSERT_TRUE(Asking());
+        EXPECT_NE(TitleBand(), first) << "the title is inactive under the question";
+        Key(SDLK_n, 'n');
+        ASSERT_NO_FATAL_FAILURE(ExpectGivenBack(first));
+        Key(SDLK_F10);
+        ASSERT_TRUE(HelpOpen());
+        Key(SDLK_ESCAPE, 27);
+        ASSERT_NO_FATAL_FAILURE(ExpectGivenBack(first));
+    }
+    Key(SDLK_RETURN, 13);
+    EXPECT_NE(dynamic_cast<TMainMenuContext*>(headless.App().Child()), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Resolutions, TitleScreenSizeTest, ::testing::Values(0, 1, 2));
